The stress test cases mostly feed uniform input. A negative requested address is only tried in a table with no other variable, coils and discrete inputs are not requested, and a stream is only broken or cut inside its first answer. A real device table mixes all of this, so a regression there would go unnoticed. Please cover a bad address beside good ones, a table with all four register types, answers that arrive out of order and are cut after a complete one, bad data after a good answer, and values reaching only the right rows. Existing checks stay.

The cases I want to strengthen share one weakness: each input is uniform. `StressTable` gives every address the same register type and defaults to `kHoldingRegisters`. The offset case holds the single address 0, so its run has no request at all. The bad-data case changes byte 2, which belongs to the first answer of the stream. Code that handles one kind of row or one answer correctly can still fail as soon as two kinds stand next to each other, and that is the normal situation for a user's variable table.

The offset case shows this well. With the table {0} and `offset` on, the requested address is -1, `run.used` is 0 and the row shows "Ошибочный адрес...". An implementation that gives up on the whole table at the first negative address passes that check just as well as one that skips only the bad row. The header describes the marking per variable, so I want a table where the difference shows.

For the table {0, 1, 2} with the offset on, the requested addresses are -1, 0 and 1. The first row must be marked, and the other two form one group that starts at 0 with a count of 2. The expected block is therefore 0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2. Comparing the whole block pins both the shifted start and the count. I also put "7" into the bad row's group cell beforehand, because the builder is documented to clear that cell and a row without a request has no reason to get a number back.

Register types need their own case. Consecutive addresses may be joined into one group, but a Modbus request carries a single function code, so a change of type has to start a new request even when the address simply continues. I use two coils at 0 and 1, then a discrete input at 2, a holding register at 3 and an input register at 4. That must give four requests and 48 bytes, with functions 1 to 4 at byte 7 of each request and counts 2, 1, 1 and 1 at byte 11. I leave `run.groups` out, because whether a request for a single variable counts as a group is not something I can derive safely.

The walk is where a stream matters most. TCP may deliver a complete answer and then only part of the next one, and the header promises that `used` reports how many bytes were taken so that the rest can wait. A check that `used` is 0 cannot tell a correct count from a variable that merely stays at zero. A cut after one complete answer makes the number meaningful, and the second walk can then start from exactly that offset.

I combine this with answers out of order and with coils. The table has holding registers 0 to 2 and coils 0 to 7, so request index 0 reads the registers and index 1 reads the coils. The coil answer comes first and takes 10 bytes, the register answer takes 15, and the first walk sees 22 bytes in total. It must end with `kIncomplete`, `used` equal to 10 and one answer whose `request_number` is 2. The walk over the remaining 15 bytes must then end with `kDone` and deliver the registers 1, 2 and 3 as request number 1.

The coil data is the byte 0xA5. Read least significant bit first, it gives 1, 0, 1, 0, 0, 1, 0, 1, which differs from the reading in the opposite order only if the pattern is not symmetric. It is in fact symmetric, so this value pins the unpacking of bits into separate items but not their direction. I would rather have the case cover both, and 0x25 does: it gives 1, 0, 1, 0, 0, 1, 0, 0, while the opposite order would begin with 0. So 0x25 is the byte I use. Eight coils fill the byte exactly, so padding bits play no role.

Where I place the cut needs some care. The header describes `kIncomplete` for an answer whose header has arrived but whose bytes have not all come. An exception answer is only 9 bytes long, so a cut inside it could leave less than a full header, and the result there is less clearly defined. By cutting the register answer after 12 of its 15 bytes, I stay inside the documented behaviour.

For bad data I keep the existing check on byte 2 and repeat it with byte 17, the protocol identifier of the second answer. The walk must still end with `kBadData`, but the first answer has already been accepted, so exactly one answer with `request_number` 1 must have been collected. The exception answer also gets two sharper checks: it is matched, and its `function` is 3, although the byte on the wire is 0x83.

Writing values needs the negative side too. After 77 goes to address 1 and the error to address 10, the cases look at rows 1 and 3 only, so a write that spills into neighbours would pass. Rows 0 and 2 must still be empty. In the mixed table, coil 2 and holding register 2 share an address, so writing with function 1 must fill row 5 and leave row 2 empty.

To keep the byte strings readable I build read answers with a small helper that fills in the length and byte count for unit 1. The alternative is more literal arrays, but there a miscounted length is easy to overlook. The existing literal stream stays, so the frame layout is still pinned independently of the helper. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the builder, the walk and the setters.

@@ -13,6 +13,14 @@
   modbus::VariableTable table;
   for (int32_t a : addresses) table.Append(a, code, "");
   return table;
+}
+
+// The answer of unit 1 to the request with this index, functions 1 to 4.
+std::vector<uint8_t> ReadAnswer(uint8_t index, uint8_t function, std::initializer_list<uint8_t> data) {
+  const uint8_t size = static_cast<uint8_t>(data.size());
+  std::vector<uint8_t> frame = {index, 0, 0, 0, 0, static_cast<uint8_t>(size + 3), 1, function, size};
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
 }
 
 TEST(StressRun, GroupsOrOneRequestPerVariable) {
@@ -40,6 +48,15 @@
   run = modbus::BuildStressRun(&offset, true, 1, "Ошибочный адрес...", nullptr);
   EXPECT_EQ(run.used, 0u);
   EXPECT_EQ(offset.Row(0).value, "Ошибочный адрес...");
+  // The rows beside it are still requested, one address lower.
+  auto shifted = StressTable({0, 1, 2});
+  shifted.offset = true;
+  shifted.MutableRow(0).group = "7";
+  run = modbus::BuildStressRun(&shifted, true, 1, "Ошибочный адрес...", nullptr);
+  EXPECT_EQ(run.used, 1u);
+  EXPECT_EQ(run.block, (std::vector<uint8_t>{0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2}));
+  EXPECT_EQ(shifted.Row(0).value, "Ошибочный адрес...");
+  EXPECT_EQ(shifted.Row(0).group, "");
 
   // 100 separate registers: 64 requests recorded and sent, the rest not.
   modbus::VariableTable many;
@@ -48,6 +65,20 @@
   EXPECT_EQ(run.used, 64u);
   EXPECT_EQ(run.block.size(), 64u * 12u);
   EXPECT_EQ(run.surplus, 36);
+}
+
+TEST(StressRun, RegisterTypesAreNotGroupedTogether) {
+  auto table = StressTable({0, 1}, modbus::kCoils);
+  table.Append(2, modbus::kDiscreteInputs, "");
+  table.Append(3, modbus::kHoldingRegisters, "");
+  table.Append(4, modbus::kInputRegisters, "");
+  const modbus::StressRun run = modbus::BuildStressRun(&table, true, 1, "err", nullptr);
+  ASSERT_EQ(run.used, 4u);
+  ASSERT_EQ(run.block.size(), 48u);
+  for (size_t i = 0; i < run.used; ++i) {
+    EXPECT_EQ(run.block[i * 12 + 7], i + 1);            // functions 1 to 4
+    EXPECT_EQ(run.block[i * 12 + 11], i == 0 ? 2 : 1);  // count, low byte
+  }
 }
 
 TEST(StressRun, PacketCut) {
@@ -73,7 +104,9 @@
   EXPECT_TRUE(seen[0].fits);
   EXPECT_EQ(seen[0].values, (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(seen[0].request_number, 1);
+  EXPECT_TRUE(seen[1].matched);
   EXPECT_TRUE(seen[1].exception);
+  EXPECT_EQ(seen[1].function, 3);  // without the exception bit
   EXPECT_EQ(seen[1].code, 2);
   EXPECT_EQ(seen[1].start, 10);
   EXPECT_EQ(seen[1].request_number, 2);
@@ -88,6 +121,13 @@
   std::vector<uint8_t> bad = bytes;
   bad[2] = 1;
   EXPECT_EQ(modbus::WalkStressAnswers(bad, run, collect, &used), modbus::StressWalkEnd::kBadData);
+  // The same in the second answer: the first one is still delivered.
+  seen.clear();
+  bad = bytes;
+  bad[17] = 1;
+  EXPECT_EQ(modbus::WalkStressAnswers(bad, run, collect, &used), modbus::StressWalkEnd::kBadData);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].request_number, 1);
 
   // The values go into the rows of the answer; the exception marks its row.
   modbus::StressSetValue(&table, true, 3, 1, 77, 1, "err");
@@ -97,6 +137,41 @@
   EXPECT_EQ(table.ReadMark(1), 1);
   EXPECT_EQ(table.Row(3).value, "Illegal Data Address");
   EXPECT_EQ(table.ReadMark(3), -1);
+  // The other rows stay empty.
+  EXPECT_EQ(table.Row(0).value, "");
+  EXPECT_EQ(table.Row(2).value, "");
+}
+
+TEST(StressRun, AnswersOutOfOrderAndCutAfterTheFirst) {
+  auto table = StressTable({0, 1, 2});
+  for (int32_t a = 0; a < 8; ++a) table.Append(a, modbus::kCoils, "");
+  const modbus::StressRun run = modbus::BuildStressRun(&table, true, 1, "err", nullptr);
+  ASSERT_EQ(run.used, 2u);
+  // The coils (request 1) come first, then 12 of the 15 bytes for request 0.
+  std::vector<uint8_t> bytes = ReadAnswer(1, 1, {0x25});
+  const std::vector<uint8_t> registers = ReadAnswer(0, 3, {0, 1, 0, 2, 0, 3});
+  bytes.insert(bytes.end(), registers.begin(), registers.end());
+  const std::span<const uint8_t> all(bytes);
+  std::vector<modbus::StressAnswer> seen;
+  size_t used = 0;
+  auto collect = [&seen](const modbus::StressAnswer& a) { seen.push_back(a); };
+  EXPECT_EQ(modbus::WalkStressAnswers(all.first(22), run, collect, &used), modbus::StressWalkEnd::kIncomplete);
+  ASSERT_EQ(used, 10u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].function, 1);
+  EXPECT_EQ(seen[0].request_number, 2);
+  EXPECT_TRUE(seen[0].fits);
+  EXPECT_EQ(seen[0].values, (std::vector<uint16_t>{1, 0, 1, 0, 0, 1, 0, 0}));
+  // With the missing bytes the walk goes on where it stopped.
+  EXPECT_EQ(modbus::WalkStressAnswers(all.subspan(used), run, collect, &used), modbus::StressWalkEnd::kDone);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].request_number, 1);
+  EXPECT_EQ(seen[1].values, (std::vector<uint16_t>{1, 2, 3}));
+
+  // Coil 2 goes into its own row, not into the register of the same address.
+  modbus::StressSetValue(&table, true, 1, 2, 1, 2, "err");
+  EXPECT_EQ(table.Row(5).value, "1");
+  EXPECT_EQ(table.Row(2).value, "");
 }
 
 }  // namespace
